Some of the manifest tests pass where they should fail. In the round trip's sample, the second entry uses one name for both the save and its copy, and shares its hashes, written size and scenario with the first. A reader that swaps the two names or takes those values from the wrong entry therefore goes unnoticed. Other tests look at a single field of what they read back, and the refusal cases never show that the unaltered manifest is accepted. The tests should catch such mix-ups, and names that are not plain should be shown refused for save and copy alike, because restores rely on these fields.

These tests guard the text that tells a restore which copy goes back to which save, so a fault that slips past them ends in a wrong file on the player's disk. The weakness is in the checks themselves. Several are written so that a particular wrong reader gives the same answer as a right one. I want to change the data and the comparisons until the two answers differ, and I expect nothing new of the program.

The first cause is the sample. The second entry starts as `ManifestEntry b = a`, and then `b.file = b.copy` gives both names the same value. Only the size, the attributes and the times are set apart after that. `sha256`, `writtenSize`, `writtenSha256` and `scenario` stay equal to those of the first entry, so comparing them entry by entry proves less than it seems to.

Take a reader that puts the JSON `copy` into `file` and the JSON `file` into `copy`. With the present sample both members of the second entry come back as "自动存档 1.N14", and both comparisons hold. If the sample's copy is called "自动存档 1 (2).N14", the same reader returns that name in `file`, where "自动存档 1.N14" is expected, and the round trip fails as it should. The header describes the two as separate fields, one a name in the save folder and the other a name in the set folder, so a sample in which they differ is legitimate.

I leave the first entry alone, with one name for both, because a copy that keeps the save's name is probably the ordinary case and should stay represented. The second entry becomes the one where everything differs: its own copy name, hashes made of 'c' and 'd', a written size of 130000 and another scenario path. The hashes stay 64 characters from the hexadecimal range, so they look like the existing ones to any check on their form. The size of 0, the attributes of 0 and the large last-write time remain, since they are useful limits.

The second cause is that the thorough comparison exists only inside the round trip test. That test compares the creation time, the save folder and each entry field, but it leaves out `madeBy` and `restoredFrom`, although its name promises every field. I turn the comparison into a helper, `expectSameManifest`, which takes the manifest read back and the one wanted, and I add those two members to it. The loop over the entries can stay as it stands, because it already speaks of `back` and `m`.

The helper uses `ASSERT_EQ` for the number of entries, which is allowed in a function returning void and leaves only the helper when it fails. That is enough protection, because the indexing that depends on the count is in the helper too. The alternative would be an equality operator on the manifest types, but that belongs to the header, and it would report a difference without naming the field. Separate `EXPECT_EQ` lines say which field is wrong and, through the trace, in which save. One more reason is that the size in `status` is expected to equal the entry's `size`, not the `status.size` of the sample, so plain equality would be the wrong question.

With the helper at hand, the test about what made a set can say more. Today it checks `madeBy` and `restoredFrom` for a restore's set and only `madeBy` and the number of saves for an older manifest. A reader that takes another path for a restore's set and loses, say, the time stamps would pass. I keep all the present assertions and compare the whole manifest in both cases. For the older text the expected value is the plain sample, whose maker defaults to `SetMaker::Run` and whose `restoredFrom` is empty.

The refusal cases have a different hole. They all expect `ManifestError`, and most are built by changing `good`. If `good` itself were refused for some unrelated reason, each of them would still pass, and the test would say nothing about the change it makes. Reading `good.dump()` once before the cases and comparing it with the sample closes that hole inside the same test. The round trip covers almost the same ground, but it reads the text exactly as `ManifestToJson` wrote it, while these cases go through a parse and a second dump.

The test about names and attributes that Windows takes otherwise edits only `saves[1]` and, for an accepted case, reads back only the attributes. Consider the system file case, with `platform::kAttrSystem | platform::kAttrArchive` on the second entry. It expects `platform::kAttrArchive` there, and that is the end of it. A reader that masks the second entry properly but spoils the attributes of the first, or forgets to mask the first at all, passes today.

I run each case on each entry in turn and compare the full result with a sample in which just that entry's name and attributes are replaced. For the system file case on the first entry, the expected attributes there are `platform::kAttrArchive`, while the second entry must still read 0. On the second entry, the first must still be read-only plus archive. The refused cases are simply repeated for both positions, since a bad name in any entry should refuse the whole set. Every accepted case in the table edits `file`, so the expected manifest sets `file`, and a comment says so for whoever adds a row.

The last weakness is in the list of plain names. Its closing loop puts each plain name into both fields of the first entry but checks only `copy`, and it skips the names that are not plain. So a reader that changes `file` on the way is not noticed there, and the list says what `IsPlainFileName` answers without tying that answer to the manifest. The header does tie them: it calls such a name one the manifest can carry and a restore accepts. I therefore compare the whole manifest for plain names, and expect a refusal for the others, once as `file` and once as `copy`.

One edge case needs care here. Two of the names are not valid UTF-8, and dumping them as JSON with the default settings throws an error from the JSON library before our reader is called. That would fail the test for a reason that has nothing to do with the manifest. I first dump the name alone with `json::error_handler_t::ignore`, which leaves out invalid bytes, and parse it back. If the result is not the same name, JSON cannot carry it and the loop moves on, while the direct `IsPlainFileName` check still covers it. A NUL or another control character comes back intact, so those names do reach the reader.

For the refused names I edit the JSON and do not go through `ManifestToJson` with a bad name. What the writer does with such a name is a question of its own, and the reader is what stands between a crafted manifest and a restore. The backslash and colon names need no special handling: the table makes them plain or not according to the platform, and the loop follows that value, so they are carried on POSIX and refused on Windows.

What has to hold afterwards is that a fault points at its place. The traces name the case, the entry and the field, because the new loops would otherwise leave several possible origins for one failing line. No existing expectation is weakened: the old assertions either stay or are contained in the wider comparison. No other file needs to change, because the helper is local to these tests and everything else it uses is already declared by the manifest header, GoogleTest or the JSON library.

@@ -23,17 +23,26 @@
     a.status.attributes = platform::kAttrReadOnly | platform::kAttrArchive;
     a.status.times = {1700000000, 1800000000, -1};
     ManifestEntry b = a;
-    b.file = b.copy = "自动存档 1.N14";
+    // Nothing of b but its save folder is a's, and its copy has a name of its
+    // own: a reader that takes one field or one entry for another is found out.
+    b.file = "自动存档 1.N14";
+    b.copy = "自动存档 1 (2).N14";
     b.size = 0;
+    b.sha256 = std::string(64, 'c');
+    b.writtenSize = 130000;
+    b.writtenSha256 = std::string(64, 'd');
+    b.scenario = "C:\\Game\\SCENARIO\\sceda04.n14";
     b.status.attributes = 0;
     b.status.times = {0, 0, int64_t{1} << 40};
     m.saves = {a, b};
     return m;
 }
 
-TEST(Manifest, RoundTripKeepsEveryField) {
-    const Manifest m = sampleManifest();
-    const Manifest back = ManifestFromJson(ManifestToJson(m));
+// Expects `back`, as read from JSON, to say in every field what `m` says. The
+// size in an entry's status is read back as the size of the save's old bytes.
+void expectSameManifest(const Manifest& back, const Manifest& m) {
+    EXPECT_EQ(back.madeBy, m.madeBy);
+    EXPECT_EQ(back.restoredFrom, m.restoredFrom);
     EXPECT_EQ(back.created, m.created);
     EXPECT_EQ(back.saveDirectory, m.saveDirectory);
     ASSERT_EQ(back.saves.size(), m.saves.size());
@@ -53,6 +62,11 @@
         EXPECT_EQ(e.status.times.lastWrite, w.status.times.lastWrite);
         EXPECT_EQ(e.status.size, w.size);
     }
+}
+
+TEST(Manifest, RoundTripKeepsEveryField) {
+    const Manifest m = sampleManifest();
+    expectSameManifest(ManifestFromJson(ManifestToJson(m)), m);
     // An empty set reads back as one.
     EXPECT_TRUE(ManifestFromJson(ManifestToJson(Manifest{})).saves.empty());
 }
@@ -66,18 +80,24 @@
     const Manifest back = ManifestFromJson(ManifestToJson(m));
     EXPECT_EQ(back.madeBy, SetMaker::Restore);
     EXPECT_EQ(back.restoredFrom, m.restoredFrom);
+    // Who made the set changes nothing in the rest of it.
+    expectSameManifest(back, m);
     EXPECT_EQ(ManifestFromJson(ManifestToJson(sampleManifest())).madeBy, SetMaker::Run);
     json old = json::parse(ManifestToJson(sampleManifest()));
     old.erase("madeBy");
     const Manifest older = ManifestFromJson(old.dump());
     EXPECT_EQ(older.madeBy, SetMaker::Run);
     EXPECT_EQ(older.saves.size(), 2u);
+    expectSameManifest(older, sampleManifest());
 }
 
 // Manifests that are not ours, or whose names would lead a restore out of
 // the save folder or the set, are refused as a whole.
 TEST(Manifest, RefusesWhatIsNotOneOfOurs) {
     const json good = json::parse(ManifestToJson(sampleManifest()));
+    // Unchanged it is accepted, so that each case below is refused for its own
+    // change and not for something they all share.
+    expectSameManifest(ManifestFromJson(good.dump()), sampleManifest());
     auto edited = [&](auto change) {
         json j = good;
         change(j);
@@ -157,15 +177,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json j = good;
-        j["saves"][1][c.field] = c.name;
-        j["saves"][1]["attributes"] = c.attributes;
-        if (c.refused) {
-            EXPECT_THROW(ManifestFromJson(j.dump()), ManifestError);
-            continue;
+        // Whichever entry it is in; the other one is read as it was.
+        const Manifest sample = sampleManifest();
+        for (std::size_t i = 0; i < sample.saves.size(); ++i) {
+            SCOPED_TRACE(sample.saves[i].file);
+            json j = good;
+            json& save = j["saves"][i];
+            save[c.field] = c.name;
+            save["attributes"] = c.attributes;
+            if (c.refused) {
+                EXPECT_THROW(ManifestFromJson(j.dump()), ManifestError);
+                continue;
+            }
+            // The accepted cases all give the name of the save ("file").
+            Manifest want = sample;
+            want.saves[i].file = c.name;
+            want.saves[i].status.attributes = c.readBack;
+            expectSameManifest(ManifestFromJson(j.dump()), want);
         }
-        const Manifest m = ManifestFromJson(j.dump());
-        EXPECT_EQ(m.saves[1].status.attributes, c.readBack);
     }
 }
 
@@ -216,12 +245,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 
-    // A name on the plain list survives the manifest.
-    Manifest m = sampleManifest();
+    // A name on the plain list survives the manifest, as the save's and as the
+    // copy's; any other that JSON can carry is refused as either.
+    const Manifest sample = sampleManifest();
+    const json good = json::parse(ManifestToJson(sample));
     for (const auto& c : cases) {
-        if (!c.plain) continue;
-        m.saves[0].file = m.saves[0].copy = c.name;
-        EXPECT_EQ(ManifestFromJson(ManifestToJson(m)).saves[0].copy, c.name);
+        SCOPED_TRACE(c.name);
+        if (c.plain) {
+            Manifest m = sample;
+            m.saves[0].file = m.saves[0].copy = c.name;
+            expectSameManifest(ManifestFromJson(ManifestToJson(m)), m);
+            continue;
+        }
+        // Bytes that are not UTF-8 are left out of this text, so a name with
+        // such bytes does not come back from it: no manifest can hold it.
+        const std::string text = json(c.name).dump(-1, ' ', false, json::error_handler_t::ignore);
+        if (json::parse(text).get<std::string>() != c.name) continue;
+        for (const char* field : {"file", "copy"}) {
+            SCOPED_TRACE(field);
+            json j = good;
+            j["saves"][0][field] = c.name;
+            EXPECT_THROW(ManifestFromJson(j.dump()), ManifestError);
+        }
     }
 }
 
